The preview page fuzz target checks less than the header promises for the copy. It never reads the text of a style sheet, and in style attributes it does not look at url() addresses or at bindings. A meta that is neither a charset nor a content security policy one passes unnoticed, and so do data binding attributes such as datafld. Please hold the copy to those promises too, so that a later change to PreviewPage that breaks one of them makes the fuzzer abort. The present checks must stay as strict as they are, and PreviewPage itself should not change.

The header for PreviewPage promises several things about the copy. Style sheets and style attributes keep no url() but data: ones, and no @import, expression(), behavior or binding. Data binding attributes go, and so does every meta that is not a charset or content security policy one. The fuzz target exists to test that contract on arbitrary input, but CheckTags covers only part of it.

The largest gap is the style sheet. CheckTags walks from one "<" to the next, compares the tag with kForbidden, reads its attributes and checks that the tag ends in ">". For a style element that is all, because nothing looks at the text after the ">". A copy holding <style>a{background:url(a.png)}</style> therefore passes today, although the header says that such an address is not kept. The style attribute fares better, since its value is searched for expression, @import, behavior and a backslash, but a url() or a -moz-binding in it is not examined either.

The other two gaps are smaller. kForbidden has no entry for meta, and it cannot have one, because some metas are allowed to stay. As a result <meta http-equiv="refresh" content="5"> passes. Among the attributes, names starting with "on" and the name target are refused, but datafld is accepted with any value. datasrc is caught only by the rule for names ending in src, so it passes as long as its value starts with data:, whereas the header says that data binding attributes go altogether.

I put the style rules into one function, CheckStyle, and call it for the attribute value and for the sheet text, because the header states a single rule for both. @import and behavior move there from the attribute check. The attribute keeps its own refusal of the bare word expression and of a backslash. For sheets I ask only for the absence of "expression(", since the header speaks of expression() and says nothing about backslashes. The stricter forms would probably hold for sheets as well, but I do not want the fuzzer to abort on something that was never promised.

The url() reading needs some care, because a plain search for "url(" followed by "data:" would reject valid copies. The address may stand in quotes, and inside a style attribute a double quote has to be written as an entity, so CheckStyle accepts raw quotes and the usual entities. It skips blanks and controls on both sides of the opening quote. Once it has read an address, it continues from the closing quote or parenthesis, so that a url(#g) inside a quoted data: image is not mistaken for a second address. A longer name such as curl( is not an address and is passed over. An empty url() is also accepted, because the header does not say what is left where an address is cut, and an empty one names nothing.

Two examples show the difference. For the sheet a{background:url(a.png)}, the text after "url(" is a.png)}, which is not empty and starts with neither ")" nor data:, so the new code aborts where the present code accepts it. For a style attribute written as background:url(&quot;data:image/png;base64,AA&quot;), the entity is recognised as the quote, the rest starts with data:, and the copy passes both before and after.

The sheet runs from the ">" of its start tag to the next "</style", or to the end of the copy if there is none, which is how a browser would read an unclosed sheet. I search a lowercased copy of the page that is made once at the top of CheckTags, so that many style elements do not each lowercase the whole text. Positions agree between the two strings, because Lower changes characters one for one.

For meta I look at the whole start tag and ask that it mention charset, content-type or content-security-policy. Pinning the exact attribute would be sharper, but the header does not say how PreviewPage recognises a charset meta, so the looser form is the one I can justify. It still stops the refresh example. End tags are left out of this check, since they carry no attributes to judge by.

The comment at the top of the file lists what the target checks, so it has to name the new parts. This target is itself the test, so there is no separate case to write. It still has to be run over its corpus, because the new expectations rest on the header's wording and not on a reading of PreviewPage.

@@ -1,5 +1,6 @@
 // Whatever markup a message holds, the previewed copy holds no element that
-// runs or fetches, no event attribute, no address but data: ones to load
+// runs or fetches, no event or data binding attribute, no meta but a charset
+// or policy one, no address but data: ones to load (in style sheets too)
 // and web links to follow, and the copy of the copy is the same copy (so
 // the copy is read as it was written). The copy is read here by a reader
 // of its own, not the sanitizer's.
@@ -24,12 +25,47 @@
 
 bool StartsWith(std::string_view p_sText, std::string_view p_sStart) { return p_sText.substr(0, p_sStart.size()) == p_sStart; }
 
+bool Contains(std::string_view p_sText, std::string_view p_sPart) { return p_sText.find(p_sPart) != std::string_view::npos; }
+
+// Whether the character can be part of a name in a (lowercased) style.
+bool IsNameChar(char p_c) {
+    return (p_c >= 'a' && p_c <= 'z') || (p_c >= '0' && p_c <= '9') || p_c == '-' || p_c == '_' ||
+           static_cast<unsigned char>(p_c) >= 0x80;
+}
+
+size_t SkipBlanks(std::string_view p_sText, size_t p_at) {
+    while (p_at < p_sText.size() && static_cast<unsigned char>(p_sText[p_at]) <= ' ') ++p_at;
+    return p_at;
+}
+
+// A style sheet or style attribute, lowercased: nothing that runs or
+// fetches, and every url() either empty or a data: address.
+void CheckStyle(std::string_view p_sStyle) {
+    static constexpr std::string_view kCut[] = {"@import", "expression(", "behavior", "-moz-binding"};
+    static constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;", "&#34;", "&#39;", "&#x27;"};
+    for (const std::string_view cut : kCut) Check(!Contains(p_sStyle, cut));
+    for (size_t at = p_sStyle.find("url("); at != std::string_view::npos; at = p_sStyle.find("url(", at)) {
+        const bool longerName = at > 0 && IsNameChar(p_sStyle[at - 1]);  // "curl(" is no address
+        at = SkipBlanks(p_sStyle, at + 4);
+        if (longerName) continue;
+        std::string_view end = ")";
+        for (const std::string_view quote : kQuotes) {
+            if (StartsWith(p_sStyle.substr(at), quote)) end = quote;
+        }
+        if (end != ")") at = SkipBlanks(p_sStyle, at + end.size());
+        const std::string_view rest = p_sStyle.substr(at);
+        Check(rest.empty() || StartsWith(rest, end) || StartsWith(rest, "data:"));
+        at = p_sStyle.find(end, at);  // what a data: address holds is not read as style
+    }
+}
+
 // Every tag of the copy: "<name", then attributes each as ' name="value"'
 // (the copy writes no other form), then ">".
 void CheckTags(const std::string& p_sCopy) {
     static constexpr std::string_view kForbidden[] = {"script", "iframe", "frame", "frameset", "object", "embed",
                                                       "applet", "link",   "base",  "svg",      "math",   "form",
                                                       "xml",    "template", "xmp", "plaintext", "noembed", "noframes"};
+    const std::string lower = Lower(p_sCopy);
     for (size_t at = p_sCopy.find('<'); at != std::string::npos; at = p_sCopy.find('<', at + 1)) {
         const bool closing = at + 1 < p_sCopy.size() && p_sCopy[at + 1] == '/';
         size_t i = at + (closing ? 2 : 1);
@@ -50,6 +86,7 @@
             Check(close != std::string::npos);
             const std::string value = Lower(p_sCopy.substr(equals + 2, close - equals - 2));
             Check(!StartsWith(attribute, "on") && attribute != "target");
+            Check(attribute != "datasrc" && attribute != "datafld");
             const bool address = attribute == "src" || attribute == "background" || attribute == "poster" ||
                                  attribute == "data" || (attribute.size() > 3 && attribute.substr(attribute.size() - 3) == "src");
             if (address) Check(StartsWith(value, "data:"));
@@ -58,12 +95,21 @@
                       StartsWith(value, "#"));
             }
             if (attribute == "style") {
-                Check(value.find("expression") == std::string::npos && value.find("@import") == std::string::npos &&
-                      value.find("behavior") == std::string::npos && value.find('\\') == std::string::npos);
+                CheckStyle(value);
+                Check(value.find("expression") == std::string::npos && value.find('\\') == std::string::npos);
             }
             i = close + 1;
         }
         Check(i < p_sCopy.size() && p_sCopy[i] == '>');
+        if (closing) continue;
+        if (Lower(name) == "meta") {
+            const std::string tag = lower.substr(at, i - at);
+            Check(Contains(tag, "charset") || Contains(tag, "content-type") || Contains(tag, "content-security-policy"));
+        }
+        if (Lower(name) == "style") {  // the sheet: up to its end tag, or all the rest
+            const size_t end = lower.find("</style", i);
+            CheckStyle(end == std::string::npos ? lower.substr(i + 1) : lower.substr(i + 1, end - i - 1));
+        }
     }
 }
 
